The reading tool bar assumes that it is always at least 128 points wide and 32 points high. In a narrower bar the outer buttons hang over the left and right edges and neighbouring buttons overlap, so a tap near a border can reach the wrong button. In a shorter bar, the buttons stick out above and below.

The frames of the four buttons should stay inside the bar and apart from each other at any size, giving up width or height only where the bar lacks it. A bar without area should give its buttons no area, and leave their image and title arrangement alone until it has some. Bars that are large enough must look exactly as they do now.

The layout in `layoutSubviews` takes the bar's width and height, subtracts four 32-point buttons from the width, and divides the rest into five gaps. It centres the row vertically with `(h - 32) / 2`. Both formulas are right as long as the bar can hold the row, but nothing checks that it can. Below 128 points of width `gap` becomes negative, and below 32 points of height `y` becomes negative.

A negative gap does two things at once, because the same value is used as the left margin and as the distance between buttons. The first button starts left of the bar, the last one ends right of it, and each button covers a strip of its neighbour. In a covered strip, probably the button that was added later receives the touch, so the user sees one button and triggers another.

Take a bar of 100 by 20 points. Today `gap` is (100 - 128) / 5 = -5.6, so the buttons start at x = -5.6, 20.8, 47.2 and 73.6, and the last one ends at 105.6. Each neighbouring pair overlaps by 5.6 points. `y` is -6, so every button reaches from -6 to 26 in a bar that is only 20 points high.

The usual bar is 57 points high and sits at the foot of the screen, so the normal case works. Still, `create` accepts any frame, and the bar can be resized afterwards like any other view. An empty frame before the real size is known is a plausible state, and today it yields 32-point buttons around a bar that has no area.

I fit the buttons to the bar instead of fixing only the gap. Clamping the gap at zero would stop the overlap, but four 32-point buttons would still need 128 points, and the last one would run further past the right edge than it does now. Leaving the row out whenever it does not fit is also worse, since a slightly narrow bar can still offer four usable buttons.

Width and height are limited separately. A button is as wide as the smaller of 32 and a quarter of the bar's width, and as high as the smaller of 32 and the bar's height. Keeping the buttons square would make a short but wide bar lose tap width for no reason. The gap and the vertical offset then follow from the fitted size with the same formulas as before, and neither can be negative.

With the new calculation the 100 by 20 bar gets buttons of 25 by 20 points, a gap of 0 and `y` = 0. They start at x = 0, 25, 50 and 75, and the last one ends exactly at 100. Dividing the width by four and multiplying by four again loses nothing in binary floating point at such sizes, so the gap really is zero and not a tiny negative number.

For a bar of 375 by 57 points the fitted size is the full 32 by 32. The gap is (375 - 128) / 5 = 49.4 and `y` is 12.5, so the buttons start at 49.4, 130.8, 212.2 and 293.6, just as today. I keep adding up `x` from button to button instead of multiplying by an index. That way the rounding is also the same, and a test that compares the frames exactly keeps its result.

An empty bar needs one more decision. The fitted buttons then have no width or no height, and `layoutSubviews` goes on to call `UIButtonExt::verticalImageAndTitle`, which works from the laid-out frames of the image and the title and sets the button's edge insets. Frames from a button without area are no sound basis for that, so I return after placing the buttons, and the insets stay as they were. A later resize to a real size probably asks for a new layout, as the bar already depends on today, and that pass does the stacking. A rectangle may also carry a negative size, so I treat negative width or height as zero before calculating.

The calculation goes into a small function in an anonymous namespace, which takes the bar's size and returns the button size, the gap and the offset. It needs no member state, so the class declaration stays as it is. The numbers 32, 4 and 3 get names there, because 128 and the divisor 5 are both derived from the button count, and the clamping is easier to follow when that is visible. `std::min` and `std::max` need `<algorithm>`.

The fix covers the button frames only. The image and the 12-point title are arranged through insets, and an image with a title below it may still need more height than a very short button has. How the button draws an image larger than its content rectangle should be checked separately. Shrinking fonts or images would be a design decision, and I do not want to make it here. The comments that promise fixed 32-point buttons do become false, so I correct them.

A test should pin the four frames at 375 by 57, at exactly 128 by 32, where the gap is 0 and the buttons keep their full size, and at 100 by 20. It should also lay out a bar with an empty frame, expect buttons without area and unchanged insets, and then give the same bar a real size and expect the normal row. For the narrow bar it is worth asserting that each button starts no earlier than the previous one ends, since that is what keeps taps on the right button.

@@ -3,16 +3,49 @@
  * each tap to a weakly held delegate. `create` constructs the bar and then runs `build`, which
  * makes every button through `makeButton` and then sets the day or night button from the reading
  * config's night flag. `layoutSubviews` places 32-point buttons with five equal gaps and then puts
- * each button's image above its title. A tap goes through `tell`, which does nothing once the
- * delegate is gone.
+ * each button's image above its title. In a bar that is too narrow or too low for such a row the
+ * buttons shrink to what `buttonRowFor` says fits, so their frames neither overlap nor leave the
+ * bar. A tap goes through `tell`, which does nothing once the delegate is gone.
  */
 #include "Reader/OldReadingToolBar.h"
+
+#include <algorithm>
 
 #include "ReadCore/Config/ReadConfigManager.h"
 #include "Utilites/UIColorEx.h"
 #include "Utilites/UIImageEx.h"
 #include "Utilites/Widgets/UIButtonExt.h"
 #include "gfx/Font.h"
+
+namespace {
+
+constexpr int kButtonCount = 4;
+// The width and height of a button wherever the bar has room for them.
+constexpr double kButtonSide = 32;
+// The points between a button's image and the title below it.
+constexpr double kImageTitleSpacing = 3;
+
+// The measures of the button row in a bar of some size.
+struct ButtonRow {
+  gfx::Size button;  // the size of each button
+  double gap = 0;    // before the first button, between two buttons and after the last one
+  double y = 0;      // the top of every button
+};
+
+// Fits the row into a bar of size `bar`. A bar narrower than four full buttons gives each a
+// quarter of its width and leaves no gaps; a bar lower than a full button gives its whole height.
+// `gap` and `y` are never negative. A bar without area gives buttons without area.
+ButtonRow buttonRowFor(gfx::Size bar) {
+  const double w = std::max(bar.width, 0.0), h = std::max(bar.height, 0.0);
+  ButtonRow row;
+  // Width and height shrink on their own: a low bar does not make its buttons narrower.
+  row.button = gfx::Size(std::min(kButtonSide, w / kButtonCount), std::min(kButtonSide, h));
+  row.gap = (w - kButtonCount * row.button.width) / (kButtonCount + 1);
+  row.y = (h - row.button.height) / 2;
+  return row;
+}
+
+}  // namespace
 
 OldReadingToolBar::OldReadingToolBar(const gfx::Rect& frame) : ui::View(frame) {
   setBackgroundColor(gfx::Color::black());
@@ -21,7 +54,8 @@
 std::shared_ptr<OldReadingToolBar> OldReadingToolBar::create(const gfx::Rect& frame) {
   auto bar = std::make_shared<OldReadingToolBar>(frame);
   // `layoutSubviews` uses all four buttons, so a bar made with the constructor alone has none to
-  // place; `create` is the way to get a working bar.
+  // place; `create` is the way to get a working bar. `frame` may be empty or too small for the
+  // full row: each layout fits the buttons to the size the bar has by then.
   bar->build();
   return bar;
 }
@@ -73,19 +107,22 @@
 }
 
 void OldReadingToolBar::layoutSubviews() {
-  const double w = bounds().width(), h = bounds().height();
-  // The 128 is four 32-point buttons, and the rest splits into five gaps. For example, with w =
-  // 375 and h = 57: gap = 49.4 and y = 12.5, and x runs 49.4, 130.8, 212.2, 293.6.
-  const double gap = (w - 128) / 5, y = (h - 32) / 2;
-  double x = gap;
+  // For example, a bar of 375 x 57 has 32 x 32 buttons, gap = 49.4 and y = 12.5, and x runs 49.4,
+  // 130.8, 212.2, 293.6. A bar of 100 x 20 has 25 x 20 buttons, gap = 0 and y = 0, and x runs 0,
+  // 25, 50, 75.
+  const ButtonRow row = buttonRowFor(bounds().size);
+  double x = row.gap;
   for (const auto& button : {contentBtn_, swapBtn_, lightModeBtn_, settingBtn_}) {
-    button->setFrame(gfx::Rect(x, y, 32, 32));
-    x += 32 + gap;
+    button->setFrame(gfx::Rect(x, row.y, row.button.width, row.button.height));
+    x += row.button.width + row.gap;
   }
+  // The stacking below measures the laid-out image and title, which says nothing useful in a
+  // button without area; the insets stay as they are until a layout with a real size.
+  if (row.button.isEmpty()) return;
   for (const auto& button : {contentBtn_, swapBtn_, lightModeBtn_, settingBtn_}) {
-    // The pending layout runs before the image and title are stacked with 3 points between them.
+    // The pending layout runs before the image and title are stacked.
     button->layoutIfNeeded();
-    UIButtonExt::verticalImageAndTitle(*button, 3);
+    UIButtonExt::verticalImageAndTitle(*button, kImageTitleSpacing);
   }
 }
 
